The facts about each restriction control are spread over parallel lists in this file. The mask bit and the caption each have a switch, the checkbox state set from a mask has its own run of assignments, and the enabled flag is picked in a third switch. Adding or correcting a control means keeping these lists in step by hand, and a mismatch compiles silently. Please give the bit, caption, state flag and enabled flag of each control a single definition that all of this code reads. Tooltips can stay as they are. Behaviour, texts and public functions must not change.

Four pieces of code here answer the same kind of question: what belongs to a given KontrolkaOgraniczenia. bitKontrolki maps the control to a cechy bit, and podpisKontrolki maps it to a caption. UstawKontrolkiZOgraniczen pairs the same cechy bits with fields of StanKontrolek, and ZmianaOgraniczenia picks a *Wlaczony field for four of the controls. Each one keeps its own list, so a single control is described in up to four places.

The weak spot is that nothing ties these lists together. bitKontrolki says that Nieczynne means cechy::Nieczynna, and UstawKontrolkiZOgraniczen says separately that cechy::Nieczynna sets nieczynne. If someone changes one of them and forgets the other, the code still builds. The caption and the bit then describe one restriction, while the loaded mask ticks the box of another.

The names make such a slip easy. The control NieWskazanyRuchPas has the caption "Linie towarowe", and NieWskazanyRuchTow has "Linie pasażerskie", so the Pas and Tow endings look swapped against the texts. ZawRuchPas and ZawRuchTow add a second pair that differs only in its ending. These pairs are easier to check when the bit, the fields and the caption of a control stand side by side.

I therefore want one table with a row per control. A row holds the enum value, the mask bit, a pointer to the state field, a pointer to the enabled field and the caption. Pointers to members of StanKontrolek suit this well, because both fields are plain bool members and the table can name them without holding any particular object. The table is constant and says nothing about the current train or route.

One alternative is to keep the switches and let UstawKontrolkiZOgraniczen call bitKontrolki for every field. That removes the second copy of the bits, but it still needs a list that pairs controls with fields, and the enabled flags stay in their own switch. Another is a third switch that returns a field pointer, which only adds one more list to keep in step. A table removes the lists instead of linking them.

I leave the tooltips in their own function. According to its comment, only six controls have a tooltip and the others get an empty string, so a missing entry there is a normal case. The other facts are different: every control needs a bit, a state field and a caption. The tooltips are also whole sentences, and they would make the rows long enough to hide the short facts that I want to compare at a glance.

The table lives inside a function as a static constant. The captions are QString values, so a table at namespace scope would be built during static initialisation, in an order relative to other source files that is hard to reason about. A local static is built on first use, and that question goes away. A small lookup helper finds the row for a control by comparing enum values, so correctness does not depend on the order of the rows. With ten rows, a linear search costs nothing that matters.

The enabled flag needs care, because only four controls have one. In the present switch, wlaczona starts as true and the default branch leaves it alone, so BrakSieci, for instance, always counts as enabled. In the table those controls carry nullptr, and the new condition treats a null pointer as enabled. The pointer must be tested before it is used, and the short-circuit order of the condition guarantees that.

Values outside the enum also have to behave as they do today. bitKontrolki returns 0 for them, podpisKontrolki returns an empty string, and the switch in ZmianaOgraniczenia leaves wlaczona true. The lookup returns a null pointer when no row matches, and each of the three callers turns that into the same result as before. No window should ever pass such a value, but keeping the answer costs only one test in each place.

The existing test mask, 0x03FE & ~0x0100, makes a good worked example. It equals 0x02FE. Under the present assignments, normalne is true because 0x0200 is set, szerokie is false because 0x0100 is cleared, and dopasujDoRodzaju is false because 0x0800 is absent. The other seven fields are true. The loop over the table tests the same bits against the same fields, so it gives the same ten values. Bits that have no row, such as cechy::Zabroniony, are still ignored.

For the enabled flag, take NieWskazanyRuchPas while no train is being loaded. With nieWskazanyRuchPasWlaczony at its default of false, the present switch sets wlaczona to false, and UstalWarunki and PrzeliczPonownieDroge are skipped. The new condition reads the same field through the row and is also false. With the flag set to true, both versions recompute. ZawRuchPas starts with its flag true, so both versions recompute for it without any preparation.

There is one thing to lose. A compiler can warn when a switch without a default misses an enum value, and the bit and caption switches have no default. A table gets no such warning, and a std::array with too few rows fills the rest with null pointers, which would be dangerous in the loop. I tie the row count to the position of DopasujDoRodzaju with a static_assert, so a control inserted before it stops the build until the count is raised. A value added after it would escape the check, so the comment by the count asks for a row for every value.

Nothing changes for callers. The signatures of bitKontrolki, podpisKontrolki, UstawKontrolkiZOgraniczen and ZmianaOgraniczenia stay as declared in the header. The panel code still takes its checkbox and radio button labels from podpisKontrolki, and the train loading code still passes the stored Ograniczenia value as an int. The only new include is the standard array header. The opening comment of the file should mention the table, since that is where the next person will want to look first.

The present tests already cover one mask, the bit of DopasujDoRodzaju and the NieWskazanyRuchPas flag in both states. A stricter test could go through all ten controls, pass bitKontrolki of each one alone to UstawKontrolkiZOgraniczen and check that exactly the matching field comes out true. That would catch a row whose bit or state pointer belongs to its neighbour, which is the main mistake still possible in a table. A similar check could switch off each of the four enabled flags in turn while a route exists.

@@ -1,6 +1,7 @@
 /*
  * Reacts to changes of the route criterion and of the restriction checkboxes. It also maps each
  * checkbox to its mask bit, caption and tooltip, and sets the checkboxes from a mask.
+ * The mask bit, caption and state fields of each control stand in one table, opisyKontrolek.
  * ZmianaKryterium returns a WynikZmianyKryterium that tells the interface which criterion to show
  * and which fields to clear or tools to press. ZmianaOgraniczenia returns whether a refresh is
  * needed. Both recompute conditions with UstalWarunki before recomputing the route. UsunCalaTrase
@@ -13,7 +14,61 @@
 #include "routing/Przeliczanie.h"
 #include "routing/Warunki.h"
 
+#include <array>
+
 namespace tks {
+
+namespace {
+
+// What belongs to one restriction control, apart from its tooltip.
+struct OpisKontrolki {
+    KontrolkaOgraniczenia kontrolka;
+    std::uint16_t bit;
+    bool StanKontrolek::*stan;
+    bool StanKontrolek::*wlaczona; // nullptr: the control has no *Wlaczony flag
+    QString podpis;
+};
+
+// Every KontrolkaOgraniczenia value needs its own row in opisyKontrolek.
+constexpr std::size_t kLiczbaKontrolek = 10;
+static_assert(std::size_t(KontrolkaOgraniczenia::DopasujDoRodzaju) + 1 == kLiczbaKontrolek);
+
+const std::array<OpisKontrolki, kLiczbaKontrolek>& opisyKontrolek()
+{
+    using K = KontrolkaOgraniczenia;
+    using S = StanKontrolek;
+    static const std::array<OpisKontrolki, kLiczbaKontrolek> opisy = {{
+        {K::Normalne, cechy::Normalnotorowa, &S::normalne, nullptr, QStringLiteral("Normalnych")},
+        {K::Szerokie, cechy::Szerokotorowa, &S::szerokie, nullptr, QStringLiteral("Szerokich")},
+        {K::BrakSieci, cechy::BrakSieci, &S::brakSieci, nullptr, QStringLiteral("Brak sieci trakcyjnej")},
+        {K::Nieczynne, cechy::Nieczynna, &S::nieczynne, nullptr, QStringLiteral("Linie nieczynne")},
+        {K::PodObcymZarzadem, cechy::ObcyZarzad, &S::podObcymZarzadem, nullptr,
+         QStringLiteral("Linie pod obcym zarządem")},
+        {K::NieWskazanyRuchPas, cechy::NieWskazanyRuchPas, &S::nieWskazanyRuchPas, &S::nieWskazanyRuchPasWlaczony,
+         QStringLiteral("Linie towarowe")},
+        {K::NieWskazanyRuchTow, cechy::NieWskazanyRuchTow, &S::nieWskazanyRuchTow, &S::nieWskazanyRuchTowWlaczony,
+         QStringLiteral("Linie pasażerskie")},
+        {K::ZawRuchPas, cechy::ZawRuchPas, &S::zawRuchPas, &S::zawRuchPasWlaczony,
+         QStringLiteral("Brak stawki dla poc. pas.")},
+        {K::ZawRuchTow, cechy::ZawRuchTow, &S::zawRuchTow, &S::zawRuchTowWlaczony,
+         QStringLiteral("Brak stawki dla poc. tow.")},
+        {K::DopasujDoRodzaju, cechy::DopasujDoRodzaju, &S::dopasujDoRodzaju, nullptr,
+         QStringLiteral("Dopasuj do rodzaju poc.")},
+    }};
+    return opisy;
+}
+
+// Returns nullptr for a value outside the enum.
+const OpisKontrolki* opisKontrolki(KontrolkaOgraniczenia k)
+{
+    for (const OpisKontrolki& o : opisyKontrolek()) {
+        if (o.kontrolka == k)
+            return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // When a route exists, the train is marked changed and its minimum parameters are recomputed
 // before the question, so this happens even if the user declines. Answering anything but Tak to
@@ -89,38 +144,14 @@
 // A value outside the enum gives 0.
 std::uint16_t bitKontrolki(KontrolkaOgraniczenia k)
 {
-    using K = KontrolkaOgraniczenia;
-    switch (k) {
-    case K::Normalne: return cechy::Normalnotorowa;
-    case K::Szerokie: return cechy::Szerokotorowa;
-    case K::BrakSieci: return cechy::BrakSieci;
-    case K::Nieczynne: return cechy::Nieczynna;
-    case K::PodObcymZarzadem: return cechy::ObcyZarzad;
-    case K::NieWskazanyRuchPas: return cechy::NieWskazanyRuchPas;
-    case K::NieWskazanyRuchTow: return cechy::NieWskazanyRuchTow;
-    case K::ZawRuchPas: return cechy::ZawRuchPas;
-    case K::ZawRuchTow: return cechy::ZawRuchTow;
-    case K::DopasujDoRodzaju: return cechy::DopasujDoRodzaju;
-    }
-    return 0;
+    const OpisKontrolki* o = opisKontrolki(k);
+    return o ? o->bit : std::uint16_t(0);
 }
 
 QString podpisKontrolki(KontrolkaOgraniczenia k)
 {
-    using K = KontrolkaOgraniczenia;
-    switch (k) {
-    case K::Normalne: return QStringLiteral("Normalnych");
-    case K::Szerokie: return QStringLiteral("Szerokich");
-    case K::BrakSieci: return QStringLiteral("Brak sieci trakcyjnej");
-    case K::Nieczynne: return QStringLiteral("Linie nieczynne");
-    case K::PodObcymZarzadem: return QStringLiteral("Linie pod obcym zarządem");
-    case K::NieWskazanyRuchPas: return QStringLiteral("Linie towarowe");
-    case K::NieWskazanyRuchTow: return QStringLiteral("Linie pasażerskie");
-    case K::ZawRuchPas: return QStringLiteral("Brak stawki dla poc. pas.");
-    case K::ZawRuchTow: return QStringLiteral("Brak stawki dla poc. tow.");
-    case K::DopasujDoRodzaju: return QStringLiteral("Dopasuj do rodzaju poc.");
-    }
-    return {};
+    const OpisKontrolki* o = opisKontrolki(k);
+    return o ? o->podpis : QString();
 }
 
 // Only six controls have a tooltip. The others get an empty string.
@@ -146,16 +177,8 @@
 // Each flag is set from its own bit. Bits outside these ten are ignored.
 void UstawKontrolkiZOgraniczen(StanKontrolek& k, int bity)
 {
-    k.normalne = bity & cechy::Normalnotorowa;
-    k.szerokie = bity & cechy::Szerokotorowa;
-    k.brakSieci = bity & cechy::BrakSieci;
-    k.nieczynne = bity & cechy::Nieczynna;
-    k.podObcymZarzadem = bity & cechy::ObcyZarzad;
-    k.nieWskazanyRuchPas = bity & cechy::NieWskazanyRuchPas;
-    k.nieWskazanyRuchTow = bity & cechy::NieWskazanyRuchTow;
-    k.zawRuchPas = bity & cechy::ZawRuchPas;
-    k.zawRuchTow = bity & cechy::ZawRuchTow;
-    k.dopasujDoRodzaju = bity & cechy::DopasujDoRodzaju;
+    for (const OpisKontrolki& o : opisyKontrolek())
+        k.*(o.stan) = (bity & o.bit) != 0;
 }
 
 // DopasujDoRodzaju does nothing and returns false. A gauge change goes to ZmianaRozstawu and
@@ -174,14 +197,9 @@
     }
     bool odswiez = false;
     if (!s.wczytywaniePociagu) {
-        bool wlaczona = true;
-        switch (k) {
-        case K::NieWskazanyRuchPas: wlaczona = s.nieWskazanyRuchPasWlaczony; break;
-        case K::NieWskazanyRuchTow: wlaczona = s.nieWskazanyRuchTowWlaczony; break;
-        case K::ZawRuchPas: wlaczona = s.zawRuchPasWlaczony; break;
-        case K::ZawRuchTow: wlaczona = s.zawRuchTowWlaczony; break;
-        default: break;
-        }
+        // A control without a *Wlaczony flag always counts as enabled.
+        const OpisKontrolki* o = opisKontrolki(k);
+        const bool wlaczona = !o || !o->wlaczona || s.*(o->wlaczona);
         if (wlaczona) {
             UstalWarunki(d);
             PrzeliczPonownieDroge(d);
